The host guide tests claim to fail when the guide and the code disagree in either direction, but for reading keys they only look for the code's keys in the guide. A reading key that the guide still lists for a sensor type, after the code has dropped or renamed it, goes unnoticed. When a comparison does fail, it prints two whole sets to compare by eye. I want stale reading keys caught too, and each mismatch reported by key and by side. A catalogue key with more conversions than fills should also show up as a clear mismatch.

The comment at the top of this file promises a check in both directions: a class, property or key that changes in the code without the guide, or in the guide without the code, should fail here. The type keys, supply properties and written keys keep that promise, because each is collected into a set on both sides and compared with `EXPECT_EQ`. The reading keys do not.

For reading keys, the loop over `kSensorClasses` builds a string such as "`T:ReadingCelsius` (type 1)" and asks whether `section.find` locates it. That proves that every reading key in the code is in the guide, and nothing more. Nothing collects the reading keys that the guide itself lists, so an entry with no counterpart in the code is never looked at.

A concrete case is a guide that lists "`T:ReadingWatts` (type 8)". The power supply class, type 8, is published by number but has no reading suffix, so the loop skips the reading check for it. The three keys that the code does have are still found, and the test passes with a false entry in the guide. A renamed suffix behaves the same way if somebody adds the new name to the guide and forgets to remove the old one.

The cure is to treat reading keys as the other keys are treated: gather the guide's entries with a regular expression, gather the code's entries from the table, and compare the two sets. I keep the exact string that the test builds today, backticks and type number included, as the element of both sets. An entry attached to the wrong type therefore counts as a mismatch as well. With the example above, the guide set has one element that the code set lacks, and the test fails on it.

The pattern needs some care about what it accepts. The section may well mention other keys below `T`, since a type key also has a physical context and a status beneath it. I therefore match only names that begin with `Reading` and are followed by a type in parentheses. The three suffixes in the table, `:ReadingCelsius`, `:ReadingRPM` and `:ReadingVolts`, all have that form. If a future suffix does not, it appears in the code set only, so the test fails visibly and the pattern gets widened.

This comparison is at least as strict as the search it replaces. If a reading key of the code is missing from the guide, it is missing from the guide set too and is reported. The new strictness is only in the other direction. It does assume that the guide lists no stale reading key at present, which is what the opening comment already claims, but the guide's text should be checked for it.

The second weakness is how a mismatch reads. `EXPECT_EQ` on two sets of strings prints both sets in full, and the supply table alone has eighteen names. Whoever broke the test has to scan the two lists to find the one that differs, and then work out which file to change. What that person needs is the key and the side that has it.

So I want one small helper, `expect_same_keys`, which walks each set and checks that the other contains the key. Passing in both directions is equivalent to set equality, so no check gets weaker. It also takes a short label, because the sensor class test now makes two comparisons and a failure has to say whether a type key or a reading key is wrong. For the stale entry above, the message is "reading key `T:ReadingWatts` (type 8) is only in the guide".

I considered `std::set_difference` into two vectors, each compared with an empty one. It would also work, but it needs more setup and still leaves the reader to interpret which vector belongs to which side. Separate non-fatal expectations give one failure per key, so several mismatches all appear in a single run.

Naming the key is only useful if the name on the code side is sound, and that leads to `guide_form`. It replaces the conversions of a catalogue format with the entries of `key.fills`, and writes "?" where an entry is null. However, it indexes the array with `fill` without a bound, and `WrittenKey` declares that array with two elements. A key with three conversions would read `key.fills[2]`, past the end, and the test would have undefined behaviour instead of a clear failure.

The function also works in two stages: it fills the prefix, inserts it into the format, and then resumes the search for '%' at an offset computed from the prefix's length. I find it simpler to insert the raw prefix first and then fill the conversions from left to right in one loop. The catalogue's prefixed formats begin with the "%s" that takes the prefix, so the prefix's own conversions still come first and the fills are used in the same order.

For `kSensorByNumber` under `kSensorsPrefix`, with the fills "{C}" and "{n}", the present code gives "Redfish:Chassis:{C}:Sensors:{n}:Key". The single loop first forms "Redfish:Chassis:%s:Sensors:%d:Key" and then arrives at the same text. For a format "%s:%d:%s" under "Redfish:%s" with the same two fills, the present code goes out of bounds at the third conversion, whereas the bounded loop gives "Redfish:{C}:{n}:?". In the catalogue comparison, such a key would then be reported as being only in the code.

Since I am rewriting `guide_form`, its behaviour should be pinned by a test of its own instead of only through the guide. The cases worth having are a plain key, one conversion, a key under a prefix, a conversion whose fill is null, and more conversions than there are fills. Formats made up for the test keep it independent of the real catalogue, so renaming a key does not disturb it.

Apart from that, the work touches little. `std::size` calls for the `<iterator>` header, and the opening comment can now say that a failure names the key and the side it is on. The regular expressions for the type rows, the supply tokens and the written keys stay as they are, as does the way each of those guide sets is collected. Only the final comparison in each of those tests changes its form.

@@ -3,10 +3,12 @@
 // keys and reading keys of the sensor classes published by number, and the
 // properties of a power supply, and the list of every other key the library
 // writes. A class, property or key added, renamed or moved in the code
-// without the guide (or the other way round) fails here.
+// without the guide (or the other way round) fails here, and the failure names
+// the key and the side it is on.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,6 +25,18 @@
 using ipmi_redis::publisher::kSensorClasses;
 using ipmi_redis::publisher::kSupplyProperties;
 
+// The guide's keys against the code's: one failure for each key that only one
+// of the two has, with the key and the side it is on.
+void expect_same_keys(const std::string &what, const std::set<std::string> &guide,
+                      const std::set<std::string> &code) {
+    for (const std::string &key : guide) {
+        EXPECT_EQ(code.count(key), 1u) << what << " " << key << " is only in the guide";
+    }
+    for (const std::string &key : code) {
+        EXPECT_EQ(guide.count(key), 1u) << what << " " << key << " is only in the code";
+    }
+}
+
 // The guide's section under the heading, up to the next heading of any level
 // (or the next that starts with `next`).
 std::string guide_section(const std::string &heading, const std::string &next = "\n#") {
@@ -38,22 +52,16 @@
 
 // A key format of the catalogue in the guide's notation: each conversion
 // replaced by what it stands for, a key built under a prefix with the prefix.
+// A conversion the catalogue gives no fill for becomes "?".
 std::string guide_form(const ipmi_redis::publisher::keys::WrittenKey &key) {
-    std::string text = key.under != nullptr ? key.under : key.format;
+    std::string text = key.format;
+    // The prefix takes the first "%s"; its own conversions are then the first.
+    if (key.under != nullptr) text.replace(text.find("%s"), 2, key.under);
     std::size_t fill = 0;
-    const auto replace = [&](std::string &in, std::size_t at) {
-        in.replace(at, 2, key.fills[fill] != nullptr ? key.fills[fill] : "?");
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%')) {
+        const bool filled = fill < std::size(key.fills) && key.fills[fill] != nullptr;
+        text.replace(at, 2, filled ? key.fills[fill] : "?");
         ++fill;
-    };
-    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%'))
-        replace(text, at);
-    if (key.under != nullptr) {
-        std::string under = key.format;
-        under.replace(under.find("%s"), 2, text);
-        for (std::size_t at = under.find('%', text.size()); at != std::string::npos;
-             at = under.find('%', text.size()))
-            replace(under, at);
-        text = under;
     }
     return text;
 }
@@ -66,23 +74,31 @@
     // "| 1 temperature | `Redfish:Chassis:{C}:Thermal:Temperatures:{n}_{q}` |"
     const std::regex type_row(
         R"(\| (\d+) [a-z ]+ \| `Redfish:Chassis:\{C\}:(\w+):(\w+:)\{n\}_\{q\}` \|)");
+    // "`T:ReadingCelsius` (type 1)"
+    const std::regex reading_token(R"(`T:Reading\w+` \(type \d+\))");
     std::set<std::string> guide_keys;
     for (auto it = std::sregex_iterator(section.begin(), section.end(), type_row);
          it != std::sregex_iterator(); ++it) {
         guide_keys.insert((*it)[1].str() + " " + (*it)[2].str() + ":" + (*it)[3].str());
     }
+    std::set<std::string> guide_readings;
+    for (auto it = std::sregex_iterator(section.begin(), section.end(), reading_token);
+         it != std::sregex_iterator(); ++it) {
+        guide_readings.insert(it->str());
+    }
     std::set<std::string> code_keys;
+    std::set<std::string> code_readings;
     for (const auto &row : kSensorClasses) {
         if (!row.by_number) continue;
         code_keys.insert(std::to_string(row.type) + " " +
                          (row.below == Below::kThermal ? "Thermal:" : "Power:") + row.word);
         if (row.reading.suffix != nullptr) {
-            const std::string reading = "`T" + std::string(row.reading.suffix) + "` (type " +
-                                        std::to_string(row.type) + ")";
-            EXPECT_NE(section.find(reading), std::string::npos) << reading;
+            code_readings.insert("`T" + std::string(row.reading.suffix) + "` (type " +
+                                 std::to_string(row.type) + ")");
         }
     }
-    EXPECT_EQ(guide_keys, code_keys);
+    expect_same_keys("type key", guide_keys, code_keys);
+    expect_same_keys("reading key", guide_readings, code_readings);
 }
 
 TEST(HostGuideTables, SupplyKeysAreTheSupplyProperties) {
@@ -105,7 +121,7 @@
     }
     std::set<std::string> code_names;
     for (const auto &property : kSupplyProperties) code_names.insert(property.name);
-    EXPECT_EQ(guide_names, code_names);
+    expect_same_keys("supply property", guide_names, code_names);
 }
 
 TEST(HostGuideTables, WrittenKeysAreThoseOfTheKeyCatalogue) {
@@ -125,5 +141,16 @@
         code_keys.insert(guide_form(key));
     }
     for (const char *key : ipmi_redis::inventory::keys::kWrittenKeys) code_keys.insert(key);
-    EXPECT_EQ(guide_keys, code_keys);
+    expect_same_keys("written key", guide_keys, code_keys);
 }
+
+TEST(HostGuideTables, GuideFormWritesEachConversionAsItsFill) {
+    EXPECT_EQ(guide_form({"PLATFORM:Limit", nullptr, {}}), "PLATFORM:Limit");
+    EXPECT_EQ(guide_form({"Redfish:%s:State", nullptr, {"{S}"}}), "Redfish:{S}:State");
+    // The prefix's conversion takes the first fill, the key's own the second.
+    EXPECT_EQ(guide_form({"%s:%d:Key", "Redfish:%s:Sensors", {"{C}", "{n}"}}),
+              "Redfish:{C}:Sensors:{n}:Key");
+    // A fill left out, and a conversion more than there are fills.
+    EXPECT_EQ(guide_form({"Redfish:%s:State", nullptr, {}}), "Redfish:?:State");
+    EXPECT_EQ(guide_form({"%s:%d:%s", "Redfish:%s", {"{C}", "{n}"}}), "Redfish:{C}:{n}:?");
+}
